The auction tests only ever use banner sources, and they do not show which sources were actually asked for a bid. A source that stays silent and a source that was never called look the same. The auction is meant to ask "Banner" and "Video" sources and leave other formats alone, but no test would notice if that broke. Extend the tests to cover video sources and sources of another format, with and without Multiads, and check how often each source is asked. The existing checks stay in place.

The `Source` helper takes only an id and always sets `Adformat` to "Banner". Every source built through it is therefore a banner, and a test that wants another format has to patch the record by hand. I know from the declaration of `ProgrammaticAd` that it runs the auction over "Banner" and "Video" sources and does not ask others. That rule decides who takes part at all, and a helper that always produces banners cannot exercise it.

The second gap is in the fake `call` service. It looks up `source.Adsourceid` in `answers` and pushes a response when it finds one. When there is no entry, it does nothing and leaves no trace. `Auction` therefore reports who was rendered and who was counted as a win, but not who was asked. A source that was asked and declined cannot be told apart from one that was skipped.

The test with the "low", "high" and "silent" sources shows the effect. If the auction stopped calling "silent" altogether, `rendered` and `wins` would still be empty and `External_ad` would still be false, so those checks would pass. With call counts, the same run must give one call each for "high", "low" and "silent", and a missing call for "silent" fails the comparison.

For the format, I give `Source` a second parameter that defaults to "Banner". Existing calls such as `Source("low")` keep their meaning, and a new test can write `Source("video", "Video")`. A separate helper per format would repeat the same record setup, and assigning `Adformat` in each test would need a named local for every source instead of one readable list passed to `Run`.

For the calls, I keep a map from source id to a count and increment it at the start of the fake `call`, before the lookup in `answers`. The position matters, because an increment inside the `if` would miss exactly the sources that do not bid. I prefer a count to a plain list of ids for two reasons. It catches a source that is asked twice, and it does not depend on call order. The sources of a level are asked at once, so a test that fixed their order would assert something the auction does not promise. `std::map` already serves `answers`, so no new include is needed.

Take a "native" source of format "Native" with an answer at 9 next to a "banner" source at 1.25. With the present helper, `Source("native")` yields a banner, so "native" is a legitimate participant and should win at 9. With the format passed through, "native" must not be asked, so the counts hold only "banner" with 1, and both the rendered winner and the counted win are "banner". I deliberately give the excluded source the higher price and list it first. If the format rule broke, the result would change as well as the count.

The video side needs a positive case too, otherwise an auction that asked banners only would still satisfy the exclusion test. A banner at 1.25 against a video at 2.5 should produce one call each, with "video" rendered and counted. Under Multiads, a native answer at 9 beside a video answer at 2.5 should leave `PrgrmPrice` at 2.5 and name "video" in `MultiAdFinalRTB`. This matters because the recorded price is what the later multi-format comparison works with, and a price from a source that should not have been asked would distort it.

The last edge case is a level where no source qualifies. Under Multiads with only the native source, I expect an empty count map, a price of 0, no first bid in `MultiAdFinalRTB`, and neither a rendered winner nor a win. I leave the same situation without Multiads out of the tests. What is rendered when there is no winner is a separate question, and I would have to check it before asserting anything about it.

I keep the checks to behaviour that the auction's interface states. Outcome names per source would be another way to see who was asked, but how the auction copies them into the context still has to be checked, and counting in the fake is more direct. The increment is unguarded, like the push into `run.RTBResArray` beside it. That is fine as long as the auction's coroutines all run on the test's own `io_context`, which is probably the case here.

The comment above `Auction` describes what a run gives back, so it has to mention the call counts as well. Nothing changes in the auction itself, and the present assertions all stay. The existing Multiads winner test gains one check, that all three of its sources are asked once, and the remaining cases become tests of their own.

@@ -36,18 +36,22 @@
   return r;
 }
 
-structure::AdSourceDetails Source(const std::string& id) {
+structure::AdSourceDetails Source(const std::string& id, const std::string& adformat = "Banner") {
   structure::AdSourceDetails s;
   s.Adsourceid = id;
-  s.Adformat = "Banner";
+  s.Adformat = adformat;
   return s;
 }
 
+// Calls made per source id; a source that was not asked has no entry.
+using AskCounts = std::map<std::string, int>;
+
 // Runs one auction whose calls answer from `answers` (by source id; a
-// source without an entry does not bid). Returns the rendered winners' ids
-// and the counted wins' ids.
+// source without an entry does not bid). Leaves the calls made, whether or
+// not they brought a bid, the rendered winners' ids and the counted wins' ids.
 struct Auction {
   std::map<std::string, RTBResponse> answers;
+  AskCounts asked;
   std::vector<std::string> rendered;
   std::shared_ptr<std::vector<std::string>> wins = std::make_shared<std::vector<std::string>>();
   structure::ToviraOutputPtr ctx = std::make_shared<structure::ToviraOutput>();
@@ -64,6 +68,7 @@
     ProgrammaticServices services;
     services.call = [this](structure::ToviraOutputPtr, structure::AdSourceDetails source,
                            adrtb::ProgramaticRes& run) -> asio::awaitable<void> {
+      ++asked[source.Adsourceid];
       if (auto found = answers.find(source.Adsourceid); found != answers.end()) {
         run.RTBResArray.push_back(found->second);
         run.outcomes.emplace_back(source.Adsourceid, adrtb::RtbOutcome::kBid);
@@ -99,6 +104,8 @@
   EXPECT_TRUE(a.rendered.empty());
   EXPECT_TRUE(a.wins->empty());
   EXPECT_FALSE(a.ctx->External_ad);
+  // The source that stayed silent was asked like the others.
+  EXPECT_EQ(a.asked, (AskCounts{{"high", 1}, {"low", 1}, {"silent", 1}}));
 }
 
 TEST(ProgrammaticAd, MultiadsWithoutAWinnerRecordsPriceZero) {
@@ -125,5 +132,50 @@
   EXPECT_EQ(a.ctx->PrgrmPrice, 0);
 }
 
+TEST(ProgrammaticAd, BannerAndVideoSourcesAreEachAskedOnce) {
+  Auction a;
+  a.answers = {{"banner", Answer("banner", 1.25)}, {"video", Answer("video", 2.5)}};
+  a.Run({Source("banner"), Source("video", "Video")});
+
+  EXPECT_EQ(a.asked, (AskCounts{{"banner", 1}, {"video", 1}}));
+  EXPECT_EQ(a.rendered, std::vector<std::string>{"video"});
+  EXPECT_EQ(*a.wins, std::vector<std::string>{"video"});
+}
+
+TEST(ProgrammaticAd, ASourceOfAnotherFormatIsNotAsked) {
+  Auction a;
+  // The native source would outbid the banner if it were asked.
+  a.answers = {{"native", Answer("native", 9)}, {"banner", Answer("banner", 1.25)}};
+  a.Run({Source("native", "Native"), Source("banner")});
+
+  EXPECT_EQ(a.asked, (AskCounts{{"banner", 1}}));
+  EXPECT_EQ(a.rendered, std::vector<std::string>{"banner"});
+  EXPECT_EQ(*a.wins, std::vector<std::string>{"banner"});
+}
+
+TEST(ProgrammaticAd, MultiadsRecordsNoPriceOfAnotherFormat) {
+  Auction a;
+  a.ctx->Multiads = true;
+  a.answers = {{"native", Answer("native", 9)}, {"video", Answer("video", 2.5)}};
+  a.Run({Source("native", "Native"), Source("video", "Video")});
+
+  EXPECT_EQ(a.asked, (AskCounts{{"video", 1}}));
+  EXPECT_DOUBLE_EQ(a.ctx->PrgrmPrice, 2.5);
+  EXPECT_EQ(a.ctx->MultiAdFinalRTB.Ads.Response.Tracking.Adsource_Id, "video");
+}
+
+TEST(ProgrammaticAd, MultiadsWithNoSourceToAskHasNoWinner) {
+  Auction a;
+  a.ctx->Multiads = true;
+  a.answers = {{"native", Answer("native", 9)}};
+  a.Run({Source("native", "Native")});
+
+  EXPECT_TRUE(a.asked.empty());
+  EXPECT_EQ(a.ctx->PrgrmPrice, 0);
+  EXPECT_EQ(adrtb::FirstBid(a.ctx->MultiAdFinalRTB), nullptr);
+  EXPECT_TRUE(a.rendered.empty());
+  EXPECT_TRUE(a.wins->empty());
+}
+
 }  // namespace
 }  // namespace addelivery::delivery
